During a pass, the cleaner's window shows only a dot. The pass buttons still look usable but ignore presses, a close request seems to be ignored, and the result of the pass is dropped. Errors in a long pass can scroll out of the 100-line log unseen.

Add a line under the log that names the running pass with its time and error count, says when a close is waiting, and keeps the outcome until the next pass starts. Grey out the four pass buttons during a pass, without keystrokes landing in the area box, and return the focus afterwards. Log text stays unchanged.

The window already receives everything it needs to describe a pass, but it discards most of it. The `Finished` handler takes an unnamed `int`, so the value that `CleanMain` returns goes nowhere. The `Reported` handler knows which lines are errors, because their `Level` is below 0, but it only passes them to the memo. Once a pass is over, the handler hides `f_busy`, and apart from the log the window no longer shows that anything ran.

The log does not make up for this. It holds the last 100 lines, so an error reported early in a long pass is pushed out by the lines that follow it. An operator who comes back later sees a quiet log and may take the pass for a clean one. A count that is kept apart from the memo survives this, and so the error count matters more to me than the elapsed time.

Two other silences come from the same gap. `Clean` returns at once when `run_->Running()` or `closeWanted_` is true, so a press during a pass does nothing while the button still looks live. `closeEvent` sets `closeWanted_` and ignores the event, which is right because a base must be rewritten whole, but to the user the window just refuses to close. In both cases the behaviour is sound and only the explanation is missing.

I want one place that holds the state of the pass, so I make a small `QLabel` subclass, `TRunStatus`, in the unnamed namespace. It has four operations, `Begin`, `CountError`, `AnnounceClose` and `End`, and a getter, `Pressed`. The class declaration of the form stays as it is, and the form finds the label by its object name, in the same way as `CheckBoxFlags` finds its boxes. The class has no `Q_OBJECT` macro, so `StatusOf` looks it up as a `QLabel` and casts it. That is safe because the name belongs to this one label.

The alternative would be to write start and end lines into the log itself. I reject that for two reasons. Such lines scroll away like any others, and they would change the log text, which tests or users may rely on. A title bar message is also possible, but the title carries the program's name and version and has little room.

The line needs a name for the pass. `PassName` derives it from the option word and the chosen area, since `Clean` receives exactly those. It checks for an area first, then `cfPackAll`, then `cfPack`, and what remains is a plain link. Each pack check compares against the full mask, so the result is still right if the value of `cfPackAll` happens to include `cfPack`; their definitions should be checked to confirm that nothing else overlaps. A pack with the Link box checked gets " + Link" appended, because that option is part of what was started.

The area needs some care with encoding. `Tag` is CP437 text, and turning it into a `QString` as if it were UTF-8 would garble anything outside ASCII. The combo box holds the same choice as a `QString`, and `Clean` runs synchronously from the click, so `currentText()` is the right source for display. The job itself still receives `Tag`. The area can also be typed by hand, so the label uses plain text format, which keeps markup from being interpreted. Its horizontal size policy is `Ignored`, so a very long name is cut off and cannot force the window wider.

The order inside `Clean` matters. At present `f_busy->show()` comes before `Start`, and the result of `Start` is ignored. I start the job first and return if it is refused, so the dot, the label and the buttons never claim a pass that does not exist. Starting first is not a race: reports from the job's thread and the `Finished` signal reach the form through its event loop, so they cannot be handled until `Clean` has returned. `Begin` has therefore reset the counter before the first error of the new pass arrives.

The count is also complete when the pass ends, because `TBackgroundRun` delivers its signals in order on the window's thread. The errors that a pass reports are handled before its `Finished`. An error that arrives while no pass is running still goes to the memo in red and raises the counter, but `CountError` redraws only while the timer is active, so it cannot overwrite "Ready" or a finished outcome. The next `Begin` sets the counter back to 0.

Greying out the buttons has a side effect that I have to handle. When Qt disables the widget that has the focus, it moves the focus to the next enabled one, which here would probably be the editable area box. Someone who holds or repeats Space on Pack would then type blanks into the area. So `Clean` moves the focus to `PLXLogWin` before it disables the buttons, and remembers the button. When the pass ends, the focus goes back only if it is still on the log, so a user who has moved elsewhere is not interrupted.

I leave the check boxes and the area box enabled. The word and the tag are captured by value when the job starts, so changing them during a pass cannot affect that pass, and it lets the operator prepare the next one. The `Running()` guard in `Clean` stays as well, since the click handlers are public and tests call them directly, past any disabled button.

Take Pack One on TEST.AREA, where the pass reports two errors, returns 0 and takes 65 seconds. Today the dot disappears at the end and the two red lines remain only as long as the log keeps them. With the new code the label reads "Pack One TEST.AREA: finished in 1:05, 2 errors". If the job returned 3, ", code 3" would follow. I show that number without interpreting it, because its meaning belongs to `CleanMain`.

Now take Pack with the Link box checked, and a close request 12 seconds in with no errors so far. Today the window stays open without a word. With the new code it reads "Pack + Link: running, 0:12, no errors; the window closes when it is done". A second close request gives the same text again, apart from the time, since `AnnounceClose` only sets a flag and redraws the line. When the pass ends, the existing check of `closeWanted_` still closes the window, after the label and buttons have been updated.

A test should pin down that the label starts as "Ready", that the four buttons are disabled right after a pass starts and enabled once `Running()` is false, and that the final text names the pass and the right number of errors. It should compare the text without the time, which varies. A close during a pass should put the closing remark into the label while the window is still open. It is also worth checking that pressing Pack One without an area leaves the label at "Ready", because no pass starts then.

@@ -3,6 +3,8 @@
  * starts one CleanMain run in the background, with flags from the kind check boxes. The form
  * replaces the global MsgOut, so a run's lines reach both the window log and the form's ring memo.
  * Only one run is started at a time, and a close asked for during a run waits until it finishes.
+ * A status line under the log names the run with its time and errors, and keeps its outcome until
+ * the next one; the four buttons are disabled while a run is on.
  * The constructor swaps in MsgOut and ProgName, and the destructor waits for the run and restores
  * both.
  */
@@ -10,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "cleaner/cleaner.h"
@@ -47,6 +51,106 @@
     {"cb_onsquish", "Squish", "Work on Squish areas", true, cfSquish},
 };
 
+// The object names of the buttons that start a pass.
+constexpr const char* kPassButtons[] = {"Button1", "Button2", "Button3", "Button4"};
+
+constexpr char kStatusName[] = "RunStatus";
+
+// What the status line calls the pass of Word. Area is the chosen area of a Pack One and empty for
+// the other passes; a link asked for together with a pack is named too.
+QString PassName(int32_t Word, const QString& Area) {
+  QString name;
+  if (!Area.isEmpty())
+    name = "Pack One " + Area;
+  else if ((Word & cfPackAll) == cfPackAll)
+    name = "Pack All";
+  else if ((Word & cfPack) == cfPack)
+    name = "Pack";
+  else
+    return "Link";
+  if (Word & cfLink) name += " + Link";
+  return name;
+}
+
+// The line under the log. It names the running pass with its time so far and the errors reported,
+// and keeps the outcome of the last pass until the next one starts. The log drops its oldest lines,
+// so the count also covers errors that are no longer in it. Used on the form's thread only.
+class TRunStatus : public QLabel {
+ public:
+  explicit TRunStatus(QWidget* Parent) : QLabel("Ready", Parent) {
+    setObjectName(kStatusName);
+    // An area typed by hand is shown as it stands, and a long one does not widen the window.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowRunning(); });
+  }
+
+  // Pressed is the button that had the focus when the pass started, or nullptr.
+  void Begin(const QString& Pass, QWidget* Pressed) {
+    pass_ = Pass;
+    pressed_ = Pressed;
+    errors_ = 0;
+    closing_ = false;
+    clock_.start();
+    tick_.start(1000);
+    ShowRunning();
+  }
+
+  // An error outside a pass leaves the text as it is.
+  void CountError() {
+    ++errors_;
+    if (tick_.isActive()) ShowRunning();
+  }
+
+  void AnnounceClose() {
+    closing_ = true;
+    ShowRunning();
+  }
+
+  void End(int Result) {
+    tick_.stop();
+    QString text = pass_ + ": finished in " + Elapsed() + ", " + Errors();
+    if (Result != 0) text += ", code " + QString::number(Result);
+    setText(text);
+  }
+
+  QWidget* Pressed() const { return pressed_; }
+
+ private:
+  void ShowRunning() {
+    QString text = pass_ + ": running, " + Elapsed() + ", " + Errors();
+    if (closing_) text += "; the window closes when it is done";
+    setText(text);
+  }
+
+  // Minutes and seconds since the pass started.
+  QString Elapsed() const {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+  }
+
+  QString Errors() const {
+    if (errors_ == 0) return "no errors";
+    return errors_ == 1 ? QString("1 error") : QString("%1 errors").arg(errors_);
+  }
+
+  QString pass_;
+  QWidget* pressed_ = nullptr;
+  int errors_ = 0;
+  bool closing_ = false;
+  QElapsedTimer clock_;
+  QTimer tick_;
+};
+
+// The status line of Form, which BuildControls makes; only it has this name.
+TRunStatus* StatusOf(const QWidget* Form) {
+  return static_cast<TRunStatus*>(Form->findChild<QLabel*>(kStatusName));
+}
+
+void EnablePassButtons(const QWidget* Form, bool On) {
+  for (const char* name : kPassButtons) Form->findChild<QPushButton*>(name)->setEnabled(On);
+}
+
 }  // namespace
 
 TClnMainForm::TClnMainForm(QWidget* Parent) : QWidget(Parent), run_(new ui::TBackgroundRun(this)) {
@@ -56,13 +160,20 @@
   // Lines are reported from the run's thread and connected with the form as context, so they are
   // added to the ring memo on the form's thread; a Level below 0 is shown as an error.
   connect(run_, &ui::TBackgroundRun::Reported, this, [this](const QByteArray& Text, int Level) {
-    if (Level < 0)
+    if (Level < 0) {
       PLXLogWin->AddError(Text.toStdString());
-    else
+      StatusOf(this)->CountError();
+    } else {
       PLXLogWin->Add(Text.toStdString());
+    }
   });
-  connect(run_, &ui::TBackgroundRun::Finished, this, [this](int) {
+  connect(run_, &ui::TBackgroundRun::Finished, this, [this](int Result) {
     f_busy->hide();
+    StatusOf(this)->End(Result);
+    EnablePassButtons(this, true);
+    // The focus returns to the pressed button, unless the user has moved it from the log.
+    QWidget* pressed = StatusOf(this)->Pressed();
+    if (pressed && focusWidget() == PLXLogWin) pressed->setFocus();
     // A close asked for during the run takes effect now.
     if (closeWanted_) close();
   });
@@ -141,6 +252,7 @@
   layout->setMenuBar(menu);
   layout->addLayout(grid);
   layout->addWidget(PLXLogWin, 1);
+  layout->addWidget(new TRunStatus(this));
   resize(600, 400);
 }
 
@@ -163,9 +275,18 @@
 void TClnMainForm::Clean(int32_t Word, const std::string& Tag) {
   // A press while a run is on, or after a close was asked for, is ignored.
   if (run_->Running() || closeWanted_) return;
+  // Word and Tag are captured by value, because the run outlives the click.
+  if (!run_->Start([Word, Tag] { return CleanMain(Word, Tag); })) return;
+  // The run's signals come through the event loop, so none is handled before this is done.
   f_busy->show();
-  // Word and Tag are captured by value, because the run outlives the click.
-  run_->Start([Word, Tag] { return CleanMain(Word, Tag); });
+  // A disabled button would pass the focus on, and further keys could end up in the area box; the
+  // read-only log takes it instead.
+  auto* pressed = qobject_cast<QPushButton*>(focusWidget());
+  if (pressed) PLXLogWin->setFocus();
+  EnablePassButtons(this, false);
+  // Tag is CP437 text; the area box holds the same choice as a QString.
+  const QString area = Tag.empty() ? QString() : f_PackOneArea->currentText();
+  StatusOf(this)->Begin(PassName(Word, area), pressed);
 }
 
 void TClnMainForm::Button1Click() {
@@ -198,6 +319,7 @@
   }
   // A base is rewritten whole or not at all: the window goes when the pass is done.
   closeWanted_ = true;
+  StatusOf(this)->AnnounceClose();
   // Ignoring the event keeps the window open; the Finished handler closes it.
   Event->ignore();
 }
